The counter data identifier tests make every call one after another, so nothing checks what happens when several requests reach the same identifier at once. The Diagnostic Manager may well send Read and Cancel in parallel, and a reply that is wrong or lost only under that load would go unnoticed.

Please cover parallel Read and Cancel calls for each identifier. Read must still give its fixed payload and Cancel an empty one, both with an OK code, and each of the parallel calls must appear exactly once in the info log, in whatever order.

The tests in this file talk to an offered identifier from a single thread. The end of the first test shows the pattern: it makes one Cancel, waits for the reply, then checks `cancelAfterRead.code` and `cancelAfterRead.payload`. The log test hands its expected lines to `ExpectEchoed` as an ordered list, which only makes sense if the calls come one at a time. So these checks pin down sequential behaviour and say nothing about overlapping requests.

That matters because the handlers are meant to be safe without a lock. They keep no state, and each answer is a default-built record. If somebody later adds a shared buffer or a cached record to the common handler template, all sixteen identifiers change together, and sequential tests could stay green while parallel requests receive each other's data. I want a test that has a real chance of noticing this.

The test support already offers `CallInParallel`, which makes each given call a number of times on threads of its own while another function runs repeatedly on one more thread. I use that rather than starting threads with `std::async` in this file. It keeps the thread handling in one place, and both new tests can share one small helper, `ReadAndCancel`, which supplies the two calls. The Read in it carries a meta entry and the Cancel carries an empty map, so the two requests differ in their bytes as well as in their method number.

The replies come back as one vector, and I do not want to depend on how it is ordered. I therefore compare it with `UnorderedElementsAreArray` against `kTimes` Read replies and `kTimes` Cancel replies. For an identifier whose Read answers a 16-bit counter, that means eight replies with code 0x00 and payload 00 00, and eight with code 0x00 and no payload. Under the present tests the same identifier is never asked for more than one of these at a time, so a reply that is damaged only under overlap has no check to fail.

An unordered comparison has one blind spot: if a Read and a Cancel swapped their replies, the totals would still match. The repeated function closes most of that gap. It sends a Read on even passes and a Cancel on odd ones, and compares each reply at once with the one that belongs to that method. How many passes it gets depends on scheduling, so I treat it as an extra check and leave the fixed number of calls to the vector comparison. The `EXPECT_EQ` runs on another thread, which GoogleTest supports where pthreads are available, and that is probably the case for this build.

The second new test looks at the log. Each call should leave one info message in the default context, headed by the implementation name. I clear `m_log` after the offer, so the CONSTRUCTOR line does not enter the comparison, and I read the messages while the service is still alive, so there is no DESTRUCTOR line either. For `DataIdentifier_NetworkAddress_impl` the expectation is eight times "DataIdentifier_NetworkAddress_impl: Read" and eight times "DataIdentifier_NetworkAddress_impl: Cancel". A lost line, a doubled line or a garbled line makes the comparison fail.

`ExpectEchoed` does not fit here, because it demands one exact order and compares standard output as a single string. Parallel calls have no fixed order. Whether two lines written at the same moment stay whole on standard output depends on the echo function, which I would have to check before asserting anything about it. A log message is its own object with its own arguments, so counting messages is sound. I apply the same filter on level and context that the echo helper uses, because the capture records messages of every level and context.

In the log test the repeated function only yields. If it made calls too, the expected number of lines would depend on how many passes it managed, and the test would have to count them. An idle function keeps the expectation at exactly sixteen lines. The lines should all be present once the replies are in, because the handler echoes its line before it satisfies the promise that the reply comes from.

I choose eight repetitions of each call, which gives sixteen calling threads per identifier. That should be enough for the calls to overlap, and it keeps the match matrix of the unordered comparison small enough to read when it fails. The existing checks stay as they are, since they cover the sequential order that the new tests deliberately ignore. Besides the tests, I need headers for `std::function`, `std::uint32_t` and `std::this_thread`, and the opening comment should say that calls are now also made many at once.

@@ -1,12 +1,15 @@
 // The sixteen counter data identifiers as the Diagnostic Manager reads them: raw request bytes and
-// generated proxies on the in-process runtime.
+// generated proxies on the in-process runtime, one call after another and many at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ara/log/capture.h"
@@ -23,8 +26,19 @@
 using px::dm::types::MetaInfoType;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using tdia::test::RawReply;
 namespace reply_code = px::com::someip::reply_code;
 using namespace tdia::test::counter_data_identifiers;
+
+// How many times a parallel test makes each of its calls.
+constexpr int kTimes = 8;
+
+// One Read and one Cancel for CallInParallel; the row must outlive them.
+std::vector<std::function<RawReply()>> ReadAndCancel(const Identifier& row) {
+    return {[&row] { return row.service.call(kRead, Meta({{"source", "tester"}})); },
+            [&row] { return row.service.call(kCancel, Meta({})); }};
+}
 
 // A Cancel that comes before any Read still answers kOk with no payload, and the Reads that follow
 // are unaffected.
@@ -50,6 +64,25 @@
     EXPECT_THAT(cancelAfterRead.payload, IsEmpty());
 }
 
+// The parallel replies are compared in any order. The calls made meanwhile are compared one by one,
+// so that a Read answered with the reply of a Cancel, or the reverse, shows there.
+TEST_P(CounterDataIdentifierTest, ParallelCallsGetTheSameRepliesAsSingleOnes) {
+    const auto service = GetParam().service.offer();
+    const RawReply readReply{reply_code::kOk, GetParam().readReply};
+    const RawReply cancelReply{reply_code::kOk, {}};
+
+    const auto replies = tdia::test::CallInParallel(
+        ReadAndCancel(GetParam()), kTimes, [&](std::uint32_t pass) {
+            const bool read = pass % 2 == 0;
+            EXPECT_EQ(GetParam().service.call(read ? kRead : kCancel, Meta({})),
+                      read ? readReply : cancelReply);
+        });
+
+    std::vector<RawReply> expected(kTimes, readReply);
+    expected.insert(expected.end(), kTimes, cancelReply);
+    EXPECT_THAT(replies, UnorderedElementsAreArray(expected));
+}
+
 TEST_P(CounterDataIdentifierTest, EveryTextGoesToStandardOutputAndThenToTheInfoLog) {
     const auto& identifier = GetParam().service;
     ::testing::internal::CaptureStdout();
@@ -71,6 +104,28 @@
     }
     tdia::test::ExpectEchoed(::testing::internal::GetCapturedStdout(), m_log, lines);
 }
+
+// The lines of parallel calls may come in any order, but none may be lost, doubled or garbled.
+TEST_P(CounterDataIdentifierTest, EveryParallelCallIsLoggedExactlyOnce) {
+    const auto& identifier = GetParam().service;
+    const auto service = identifier.offer();
+    // Drops the CONSTRUCTOR line, so that only the lines of the calls are compared.
+    m_log.Clear();
+    tdia::test::CallInParallel(ReadAndCancel(GetParam()), kTimes,
+                               [](std::uint32_t) { std::this_thread::yield(); });
+
+    std::vector<std::string> logged;
+    for (const auto& message : m_log.Messages()) {
+        if (message.level == ara::log::LogLevel::kInfo &&
+            message.context == ara::log::kDefaultContextId) {
+            logged.push_back(message.Text());
+        }
+    }
+    std::vector<std::string> expected(kTimes, identifier.implementation + ": Read");
+    expected.insert(expected.end(), kTimes, identifier.implementation + ": Cancel");
+    EXPECT_THAT(logged, UnorderedElementsAreArray(expected));
+}
+
 // Test instances are named after each row's implementation.
 INSTANTIATE_TEST_SUITE_P(Identifiers, CounterDataIdentifierTest, ::testing::ValuesIn(Identifiers()),
                          [](const auto& row) { return row.param.service.implementation; });
